Local names in the names test are checked unevenly. The odd characters in file names, links, percent escapes, cut queries and fragments, directories and sockets are tried by plain path only, although a file URI is an equally valid way to name a file. Several tests also look at just part of the result: playing tests ignore what the start returned, and the directory and socket tests never check that the card stayed silent. Cover those cases by file URI too, and make these tests judge start, reports and sound together, with a readable message on failure. Also check that an upper case file scheme is not recognized.

play() currently hands back its result in two ways. It returns the outcome strings, and it leaves the samples in the member played and the result of startPlayback() in the member started. A test therefore sees a complete result only if it remembers to read both members after the call, and the opening comment has to warn about exactly that order.

The consequence is uneven checking. absolutePathPlays() compares the outcomes and played but never reads started. directoryIsReported() and socketIsReported() do the opposite: they compare the outcomes and started, but not played. Of the tests that call play(), only charactersOfFileNames() compares all three. Nothing in the shape of play() encourages a test to be complete.

The second gap is the form of the name. The constructor of UriSimplePlayer is documented to accept a local file either by its path or by "file://" followed by its path. The character rows pass only what writeWav() returns, which is an absolute path. The symbolic link, the percent escape, the query and fragment rows, the directory and the socket are likewise tried by path alone. A regression in how the player treats the text after "file://" could pass all of these.

I want one value that holds the whole result. A small struct, Playback, with started, outcomes and samples replaces the two members, so nothing survives from one play() to the next. Two functions then judge it: differenceFromPlaying() for an item that must be heard completely, and differenceFromRefusal() for one that must not start. Each returns an empty text when everything matches, which fits the way cleanup() already compares leakedGstObjects() with QString().

Putting QCOMPARE inside a shared helper would look shorter, but a failing QCOMPARE returns only from the function that contains it. The calling test would continue, and the failure would be reported at the helper's line instead of the test's. Returning a text keeps the comparison in the test itself. Three separate QCOMPARE calls in each test would also work, but that is the repetition which has already led to forgotten checks.

For the sound I use media::difference() from the test kit. It is documented to return an empty text for equal samples and to ignore silence at the end of the recording. run() still cuts that silence away, because a refused item must leave no samples, and the present checks also look at the recording after the cut.

relativePathCountsFromTheFolderOfTheConstruction() cannot use play(), because it has to restore the current folder between making the player and starting it. Today it repeats the start, the finish and the trimming by hand. I split that part of play() into run(), which takes an existing probe and card. The relative path test then shares the same judgement, and so can fileRemovedBeforeTheStartIsReported(), which deletes the file between the same two steps. That test moves from the "null" device to a virtual card, so it can also show that nothing was played.

For the character table, the lambda row is the natural place to add the second form. Each call adds the row it adds today, under the same tag, and a second one whose tag ends in "as file URI". The existing tags stay usable for selecting a single row. A separate row for each form also tells me from the tag which form failed, which a loop inside the test function would not.

The folder needs care here. At present the test derives it from the current data tag, so the new rows would get folders of their own, named differently. Some expected texts probably quote the folder, and they would then no longer match in the second form. I therefore make the folder a column that both rows of a name share. This keeps different names apart as before, and sharing within a pair does no harm, because both rows write the same noise to the same file.

Take the "blank" row, with the name a b.wav and the outcome "ended token". Now there is one row: the player gets the absolute path of "characters blank/a b.wav", and the test expects that outcome, a successful start and the written samples. With the new lines the same row remains, and "blank as file URI" passes "file://" followed by the same path and expects the same three things.

For a refusal, take the directory "a folder". Today one call of play() is compared with the text that the quoted path is a directory, and started must be false; a card that had received sound would go unnoticed. With the new lines both the path and "file://" plus the path must give that one report, must not start and must leave no samples. If the item did start, the comparison would show "started, outcomes: " followed by the reports instead of a bare failed condition.

I expect the same results in both forms because the documentation describes the URI form as the scheme followed by the very same path, without decoding escapes. The query and fragment test and the percent escape test follow the same rule: whichever file is heard when the path is given must also be heard through the URI. Both of them keep the other noise beside the written one, so a wrong choice of file shows up in the samples.

The scheme itself has one more documented property: it is recognized in lower case only. The rows of missingFileDoesNotStart_data() cover this for a web address with an upper case scheme, but not for files. I add an item that begins with "FILE://" and continues with the path of a file that really exists. If the player ever accepted that spelling, the start would succeed and the row would fail, whereas a missing file behind the scheme would prove nothing.

Some things stay as they are on purpose. The relative file URI is still played while the current folder is changed, and the folder is restored before the result is judged, so a failed comparison does not leave the process in the wrong folder. In socketIsReported() the socket stays bound until both forms were tried. The comment at the top has to change as well, because it describes the two members and the order in which to read them.

@@ -1,10 +1,10 @@
 /*
  * Checks how UriSimplePlayer turns a local name into a file to play, and how it reports names that
  * lead to no readable file. Most tests write a WAV of noise under TestProcess::path and pass its
- * name or a file URI to play(). They then compare the outcome strings the PlayerProbe collected,
- * and the samples the VirtualCard received, with what was written. play() leaves the samples in
- * played and the result of startPlayback() in started, so tests read these fields only after
- * calling it. cleanup() fails any test that leaves GStreamer objects alive.
+ * name or a file URI to play(). It returns the result of startPlayback(), the outcome strings the
+ * PlayerProbe collected and the samples the VirtualCard received. differenceFromPlaying() and
+ * differenceFromRefusal() compare all three with what a test expects. cleanup() fails any test that
+ * leaves GStreamer objects alive.
  */
 #include "kit/Media.h"
 #include "kit/PlayerProbe.h"
@@ -26,6 +26,48 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+/// All that one player did with its item.
+struct Playback
+{
+    bool started = false; ///< the result of startPlayback()
+    QStringList outcomes; ///< all reports of the player
+    QByteArray samples;   ///< what the card received, without the silence at its end
+
+    /// The start and the reports, for messages of failed tests.
+    QString summary() const
+    {
+        return (started ? QStringLiteral("started") : QStringLiteral("did not start")) +
+               QStringLiteral(", outcomes: ") + outcomes.join(QStringLiteral(", "));
+    }
+};
+
+/// How a playback differs from one that starts, plays exactly this sound and ends; empty when it
+/// does not differ.
+QString differenceFromPlaying(const Playback& playback, const media::Pcm& expected)
+{
+    if (!playback.started || playback.outcomes != QStringList("ended token")) {
+        return playback.summary();
+    }
+    return media::difference(playback.samples, expected.samples, expected.frameSize());
+}
+
+/// How a playback differs from one that does not start, reports this outcome alone and leaves the
+/// card without samples; empty when it does not differ.
+QString differenceFromRefusal(const Playback& playback, const QString& outcome)
+{
+    if (playback.started || playback.outcomes != QStringList(outcome)) {
+        return playback.summary();
+    }
+    if (!playback.samples.isEmpty()) {
+        return QStringLiteral("the card received %1 bytes").arg(playback.samples.size());
+    }
+    return QString();
+}
+
+} // namespace
+
 /// Local files: the forms of their names, the characters in them, and files that cannot be read.
 class TestNames : public QObject
 {
@@ -56,13 +98,12 @@
     void socketIsReported();
 
 private:
-    QStringList play(const QString& item);
+    Playback play(const QString& item) const;
+    Playback run(PlayerProbe& probe, const VirtualCard& card) const;
 
     // 4800 frames of noise, made once in initTestCase and written anew by each test under its own
     // name.
     media::Pcm sound;
-    QByteArray played; ///< by the last play()
-    bool started = false;
 };
 
 void TestNames::initTestCase()
@@ -75,19 +116,25 @@
     QCOMPARE(leakedGstObjects(), QString());
 }
 
-/// Plays `item` on a card of its own. @return all outcomes
-QStringList TestNames::play(const QString& item)
+/// Plays `item` on a card of its own.
+Playback TestNames::play(const QString& item) const
 {
     VirtualCard card(QStringLiteral("names"));
     PlayerProbe probe(new UriSimplePlayer(item, QStringLiteral("token"), card.device()));
-    // Kept so that failure rows can check that startPlayback() itself refused, not only what was
-    // reported afterwards.
-    started = probe->startPlayback();
-    const QStringList outcomes = probe.finish();
-    // Silence after the item is cut away so that played compares byte for byte with sound.samples,
-    // and is empty when nothing was played.
-    played = media::withoutTrailingSilence(card.samples(), sound.frameSize());
-    return outcomes;
+    return run(probe, card);
+}
+
+/// Starts a player that was made for this card, and waits for its outcome.
+Playback TestNames::run(PlayerProbe& probe, const VirtualCard& card) const
+{
+    Playback playback;
+    // Kept so that tests can check that startPlayback() itself refused, not only what was reported
+    // afterwards.
+    playback.started = probe->startPlayback();
+    playback.outcomes = probe.finish();
+    // Silence after the item is cut away so that the samples are empty when nothing was played.
+    playback.samples = media::withoutTrailingSilence(card.samples(), sound.frameSize());
+    return playback;
 }
 
 // Creates the folder and any missing parents under the process's test path and returns its full
@@ -105,8 +152,8 @@
 
 void TestNames::absolutePathPlays()
 {
-    QCOMPARE(play(media::writeWav("absolute.wav", sound)), QStringList("ended token"));
-    QCOMPARE(played, sound.samples);
+    const QString file = media::writeWav("absolute.wav", sound);
+    QCOMPARE(differenceFromPlaying(play(file), sound), QString());
 }
 
 void TestNames::relativePathCountsFromTheFolderOfTheConstruction()
@@ -121,15 +168,13 @@
     PlayerProbe probe(new UriSimplePlayer("./relative.wav", "token", card.device()));
     QVERIFY(QDir::setCurrent(before));
 
-    QVERIFY(probe->startPlayback());
-    QCOMPARE(probe.finish(), QStringList("ended token"));
-    QCOMPARE(media::withoutTrailingSilence(card.samples(), sound.frameSize()), sound.samples);
+    QCOMPARE(differenceFromPlaying(run(probe, card), sound), QString());
 }
 
 void TestNames::fileUriPlays()
 {
-    QCOMPARE(play("file://" + media::writeWav("uri.wav", sound)), QStringList("ended token"));
-    QCOMPARE(played, sound.samples);
+    const QString file = media::writeWav("uri.wav", sound);
+    QCOMPARE(differenceFromPlaying(play("file://" + file), sound), QString());
 }
 
 void TestNames::fileUriOfRelativePathPlays()
@@ -139,10 +184,9 @@
     QVERIFY(QDir::setCurrent(TestProcess::path()));
     // The current folder stays changed through the whole of play(), start included, because this
     // URI carries a relative path after the scheme.
-    const QStringList outcomes = play("file://relative uri.wav");
+    const Playback playback = play("file://relative uri.wav");
     QVERIFY(QDir::setCurrent(before));
-    QCOMPARE(outcomes, QStringList("ended token"));
-    QCOMPARE(played, sound.samples);
+    QCOMPARE(differenceFromPlaying(playback, sound), QString());
 }
 
 void TestNames::symbolicLinkPlays()
@@ -151,8 +195,8 @@
     // QFile::link makes link.wav point at the full path writeWav returned, so hearing the sound
     // means the player followed the link.
     QVERIFY(QFile::link(media::writeWav("target.wav", sound), link));
-    QCOMPARE(play(link), QStringList("ended token"));
-    QCOMPARE(played, sound.samples);
+    QCOMPARE(differenceFromPlaying(play(link), sound), QString());
+    QCOMPARE(differenceFromPlaying(play("file://" + link), sound), QString());
 }
 
 // ---- Characters --------------------------------------------------------------------------------
@@ -172,13 +216,20 @@
 
 void TestNames::charactersOfFileNames_data()
 {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("outcome");
 
-    // Each row carries a tag, a file name decoded from UTF-8, and the single outcome the player
-    // must report for it.
+    // Each call adds two rows: one names the file by its path, the other by its file URI. Both
+    // carry the same folder, the file name decoded from UTF-8, and the single outcome the player
+    // must report for it. The scheme is what the item has before the path.
     const auto row = [](const char* what, const char* name, const QString& outcome) {
-        QTest::newRow(what) << QString::fromUtf8(name) << outcome;
+        const QString folder = QStringLiteral("characters %1").arg(what);
+        const QString file = QString::fromUtf8(name);
+        QTest::newRow(what) << folder << file << QString() << outcome;
+        QTest::newRow(qPrintable(QStringLiteral("%1 as file URI").arg(what)))
+            << folder << file << QStringLiteral("file://") << outcome;
     };
     const char* const plays = "ended token";
     row("blank", "a b.wav", plays);
@@ -218,19 +269,22 @@
 
 void TestNames::charactersOfFileNames()
 {
+    QFETCH(QString, folder);
     QFETCH(QString, name);
+    QFETCH(QString, scheme);
     QFETCH(QString, outcome);
-    // A folder for each, so that no other name's file can be found by mistake.
-    const QString folder = QStringLiteral("characters %1").arg(QTest::currentDataTag());
+    // A folder for each name, so that no other name's file can be found by mistake.
     makeFolder(folder);
+
+    // writeWav returns the full path of the written file, which the player is given after the
+    // scheme, if there is one.
+    const Playback playback = play(scheme + media::writeWav(folder + '/' + name, sound));
     // Only outcomes beginning with ended count as playback; every other row must refuse to start
     // and leave the card without samples.
     const bool plays = outcome.startsWith(QLatin1String("ended"));
-
-    // writeWav returns the full path of the written file, which is what the player is given.
-    QCOMPARE(play(media::writeWav(folder + '/' + name, sound)), QStringList(outcome));
-    QCOMPARE(started, plays);
-    QCOMPARE(played, plays ? sound.samples : QByteArray());
+    QCOMPARE(plays ? differenceFromPlaying(playback, sound)
+                   : differenceFromRefusal(playback, outcome),
+             QString());
 }
 
 void TestNames::percentEscapeNamesTheFileWithTheCharacter()
@@ -241,8 +295,9 @@
     media::writeWav("escape/a b.wav", other);
     // The escaped file exists and the player starts, yet the samples heard are those of the other
     // file.
-    QCOMPARE(play(media::writeWav("escape/a%20b.wav", sound)), QStringList("ended token"));
-    QCOMPARE(played, other.samples);
+    const QString file = media::writeWav("escape/a%20b.wav", sound);
+    QCOMPARE(differenceFromPlaying(play(file), other), QString());
+    QCOMPARE(differenceFromPlaying(play("file://" + file), other), QString());
 }
 
 void TestNames::percentEscapeIsNotDecodedWhenLookingForTheFile()
@@ -277,8 +332,10 @@
     makeFolder(folder);
     // The file named a sits beside the full name and holds the other noise.
     media::writeWav(folder + "a", other);
-    QCOMPARE(play(media::writeWav(folder + name, sound)), QStringList("ended token"));
-    QCOMPARE(played, playsOther ? other.samples : sound.samples);
+    const QString file = media::writeWav(folder + name, sound);
+    const media::Pcm& expected = playsOther ? other : sound;
+    QCOMPARE(differenceFromPlaying(play(file), expected), QString());
+    QCOMPARE(differenceFromPlaying(play("file://" + file), expected), QString());
 }
 
 // ---- What is no readable file ------------------------------------------------------------------
@@ -293,6 +350,9 @@
     QTest::newRow("file URI") << QStringLiteral("file://") + TestProcess::path("missing.wav");
     QTest::newRow("upper case web scheme") << QStringLiteral("HTTP://127.0.0.1/a.wav");
     QTest::newRow("other scheme") << QStringLiteral("ftp://127.0.0.1/a.wav");
+    // The path after this scheme leads to a real file, so only the upper case prevents the start.
+    QTest::newRow("upper case file scheme")
+        << QStringLiteral("FILE://") + media::writeWav("upper case scheme.wav", sound);
     // The lambda creates the dangling link while the data are built, and its row gets the link's
     // name.
     QTest::newRow("dangling link") << [] {
@@ -318,20 +378,21 @@
 void TestNames::fileRemovedBeforeTheStartIsReported()
 {
     const QString file = media::writeWav("removed.wav", sound);
-    PlayerProbe probe(new UriSimplePlayer(file, "token", "null"));
+    VirtualCard card("removed");
+    PlayerProbe probe(new UriSimplePlayer(file, "token", card.device()));
     // The file exists when the player is made and is gone before the start, so startPlayback
     // itself must notice that it is missing.
     QVERIFY(QFile::remove(file));
-    QVERIFY(!probe->startPlayback());
-    QCOMPARE(probe.finish(), QStringList(notFound));
+    QCOMPARE(differenceFromRefusal(run(probe, card), notFound), QString());
 }
 
 void TestNames::directoryIsReported()
 {
     const QString folder = makeFolder("a folder");
-    // The reported text quotes the folder's full path.
-    QCOMPARE(play(folder), QStringList("error token: \"" + folder + "\" is a directory."));
-    QVERIFY(!started);
+    // The reported text quotes the folder's full path, without the scheme of a file URI.
+    const QString outcome = "error token: \"" + folder + "\" is a directory.";
+    QCOMPARE(differenceFromRefusal(play(folder), outcome), QString());
+    QCOMPARE(differenceFromRefusal(play("file://" + folder), outcome), QString());
 }
 
 namespace {
@@ -402,9 +463,9 @@
     // bind creates the socket file at the path, so the name exists but cannot be opened as a file.
     QVERIFY(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
 
-    QCOMPARE(play(file),
-             QStringList("error token: Could not open file \"" + file + "\" for reading."));
-    QVERIFY(!started);
+    const QString outcome = "error token: Could not open file \"" + file + "\" for reading.";
+    QCOMPARE(differenceFromRefusal(play(file), outcome), QString());
+    QCOMPARE(differenceFromRefusal(play("file://" + file), outcome), QString());
     ::close(socket);
 }
 
